The front end's fades and the preview spinner are meant to move by elapsed time, but the machine tests check that at too few frame lengths. A full screen switch is only ever timed with 16 ms passes, and the car-switch fall and spinner growth are measured with 10 ms passes. A step that ignored the frame time could go unnoticed. Please cover shorter and longer frames for the screen fade, out and in, and longer ones for the car switch and the spinner. Include a frame above 0.1 s for the last two, which must move neither.

The front end animates in units of dt100, the frame time in hundredths of a second, and dt100 is 0 for a frame longer than 0.1 s. A 10 ms pass therefore gives dt100 1, a 20 ms pass gives 2 and a 150 ms pass gives 0. The point of this scaling is that a switch takes the same real time on a fast machine and on a slow one. That property only shows when the same animation runs at several frame lengths.

PassesUntilSwitch is the helper that counts a fade-out, and it calls Pass() with no argument, so it always steps the clock by kPassMs, which is 16. Suppose the machine subtracted a fixed 0.024 per pass and forgot dt100. A fade from 1 would still need 42 passes at 16 ms, and the helper would report the right number. The spinner test has the same blind spot: it runs one Pass(10) before its loop, so every row is evaluated at dt100 1, where multiplying by dt100 changes nothing. The car-switch test counts its passes with Pass(10) too.

The smallest useful step is to give PassesUntilSwitch a second parameter for the clock step, defaulting to kPassMs. Calls that pass nothing keep their meaning and their counts. I prefer this to a second counting loop inside a new test, because the helper already detects the change of currentScreen and already returns -1 when the limit runs out. Pass takes the milliseconds directly, so nothing in the support code has to change.

With that option a table can state the screen fade at three frame lengths. The rate is 0.015 per unit of dt100, so 10 ms gives 0.015 a pass, 20 ms gives 0.03 and 50 ms gives 0.075. Starting from 1, the fade reaches 0 in the 67th, 34th and 14th pass. These are not exact divisions: the pass before the last leaves 0.01, 0.01 and 0.025, which is far more than float accumulation can shift, so I can use exact counts. With a fixed 0.024 per pass, the 10 ms row would give 42 instead of 67 and fail.

The fade-in should mirror this. The switching pass leaves the fade at 0, the next pass must show one step, the fade must still be below 1 one pass before the listed count, and it must have arrived at the count. For the arrival I only ask for at least 1. This test is about time, and whether the value is held at exactly 1 in that same pass is a different question, which I do not want to decide here.

For the car switch I keep the existing count at 10 ms and put single-pass checks before it, once the loader is idle. A 20 ms pass takes the fade from 1 to 0.98 and a 50 ms pass takes it to 0.95. A 150 ms pass leaves it at 1, and in all three cases carSwitchBusy must stay 1. Each case starts from 1, and the fade is put back to 1 afterwards, so the later loop still starts where its bounds of 99 to 101 passes expect it to.

The spinner rows get their own clock step, 10 ms unless a row says otherwise, so the five present rows keep their values. From 0.5, a loading car gives 0.52 at 10 ms, and the new rows expect 0.54 at 20 ms and 0.5 at 150 ms. The pass that sets dt100 has to move into the loop. I set loadPhase to idle before that pass and apply the row's phase after it, so the pass never runs with a load request left over from the previous row. The failure message should also carry the milliseconds, since two rows would otherwise differ only in that.

I leave frames of exactly 100 ms out. The documented rule speaks of frames above 0.1 s, and a float conversion at the limit itself would make a brittle check. The values 50 and 150 lie clearly on either side. The extra passes run on the bare screens the fixture already uses, so they should add little to the run time.

@@ -31,12 +31,12 @@
     }
 };
 
-// Passes until currentScreen changes (at most limit); the number of passes run.
-int PassesUntilSwitch(int limit = 200)
+// Passes of ms each until currentScreen changes (at most limit); the number of passes run.
+int PassesUntilSwitch(int limit = 200, uint32_t ms = kPassMs)
 {
     const int32_t from = currentScreen.load();
     for (int n = 1; n <= limit; n++) {
-        Pass();
+        Pass(ms);
         if (currentScreen.load() != from) return n;
     }
     return -1;
@@ -136,6 +136,35 @@
         EXPECT_EQ(dt100.load(), 0.0f);
         EXPECT_EQ(screenFade, 0.5f);
         EXPECT_EQ(currentScreen.load(), kBare);
+    }
+}
+
+TEST_F(MachineTest, TheFadeTakesTheSameTimeAtAnyFrameLength)
+{
+    struct Case {
+        uint32_t ms;
+        float step;   // 0.015 dt100
+        int passes;   // 1 / step, rounded up
+    };
+    const Case cases[] = {
+        {10, 0.015f, 67},
+        {20, 0.03f, 34},
+        {50, 0.075f, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        ShowScreen(kBare);
+        requestedScreen = kBareToo;
+        EXPECT_EQ(PassesUntilSwitch(200, c.ms), c.passes);
+        EXPECT_EQ(screenFade, 0.0f);
+
+        // The fade-in takes as many passes as the fade-out.
+        Pass(c.ms);
+        EXPECT_NEAR(screenFade, c.step, 1e-5f);
+        Passes(c.passes - 2, c.ms);
+        EXPECT_LT(screenFade, 1.0f);
+        Pass(c.ms);
+        EXPECT_GE(screenFade, 1.0f);
     }
 }
 
@@ -371,6 +400,18 @@
     EXPECT_EQ(carSwitchBusy, 1);
 
     loadPhase = LoadPhaseIdle;
+    struct Case {
+        uint32_t ms;
+        float after;   // 1 - 0.01 dt100; a frame above 0.1 s has dt100 0
+    };
+    for (const Case& c : {Case{20, 0.98f}, Case{50, 0.95f}, Case{150, 1.0f}}) {
+        carSwitchFade = 1.0f;
+        Pass(c.ms);
+        EXPECT_NEAR(carSwitchFade, c.after, 1e-5f) << c.ms;
+        EXPECT_EQ(carSwitchBusy, 1) << c.ms;
+    }
+
+    carSwitchFade = 1.0f;
     int passes = 0;
     while (carSwitchBusy && passes < 200) {
         Pass(10);   // dt100 1: the fade falls 0.01 a pass
@@ -441,6 +482,7 @@
         int32_t phase;
         bool onlyWhileCarLoads;
         float before, after;
+        uint32_t ms = 10;   // the frame's length: dt100 1
     };
     const Case cases[] = {
         {LoadPhaseIdle, false, 0.5f, 0.0f},
@@ -448,14 +490,17 @@
         {LoadPhaseLoadRace, false, 0.5f, 0.52f},
         {LoadPhaseLoadRace, true, 0.5f, 0.5f},   // race information: only a car load grows it
         {LoadPhaseReloadPreviewCar, true, 0.99f, 1.0f},
+        {LoadPhaseReloadPreviewCar, false, 0.5f, 0.54f, 20},
+        {LoadPhaseReloadPreviewCar, false, 0.5f, 0.5f, 150},   // dt100 0
     };
     ShowScreen(kBare);
-    Pass(10);   // dt100 1
-    for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        loadPhase = LoadPhaseIdle;
+        Pass(c.ms);
         loadPhase = c.phase;
         float alpha = c.before;
         UpdatePreviewSpinner(&alpha, c.onlyWhileCarLoads, 400.0f, 300.0f);
-        EXPECT_NEAR(alpha, c.after, 1e-5f) << c.phase << " " << c.onlyWhileCarLoads;
+        EXPECT_NEAR(alpha, c.after, 1e-5f) << c.phase << " " << c.onlyWhileCarLoads << " " << c.ms;
     }
     loadPhase = LoadPhaseIdle;
 }
